The probe test relies on senders that stand in for the unit, for the unit's address on another port, and for a stranger. If one of them cannot take its address or a datagram does not go out, the test does not notice. "Ignored" then looks the same as "never sent" or "sent from elsewhere". Make the test fail clearly in those cases, so its refusal cases really prove something.

ProbeTakesRepliesOnlyFromTheUnitsItAdmitted mostly checks that something does not happen: replies from a stranger, or from the unit's address on a port it was not asked on, must have no effect. Such a check is only worth something if the datagrams really leave, and leave from the intended address. Sender guarantees neither today. Its constructor discards the results of inet_pton and bind, and sendTo returns void and discards the results of inet_pton and sendto.

The otherPort case suffers most. If its bind fails, the socket stays unbound, and the first sendto makes the kernel choose the source address and port. The datagram then arrives as just another stranger's, and the rule about the right address with the wrong port is not exercised, although nothing points that out. Address text that does not parse is subtler still. With an empty string, inet_pton returns 0 and sin_addr stays 0.0.0.0, so bind succeeds on the wildcard address. Checking bind alone would miss this, so the new bound member is true only when inet_pton returns 1 and bind returns 0. For that empty string, bound is false, and the test stops with a message instead of carrying on.

I record the outcome in Sender and let the test body assert it, rather than throwing from the constructor. A throw after socket() has succeeded would skip ~Sender and leak the descriptor unless I added cleanup. An ASSERT_TRUE cannot go in the constructor either, because a fatal gtest assertion needs a function that returns void. A plain bool keeps the struct as small as it is and puts the failure in the test that depends on it. A failed socket() needs no check of its own: fd is then -1, bind on it fails, and bound stays false.

sendTo returns true only if the target address parses and sendto reports the full length. For "garbage" that means a result of 7, while a result of -1, which is silently lost today, becomes false. The place of the checks matters. The assertions on bound come before the collector thread starts, because a fatal assertion returns from the test, and returning while a std::thread is still joinable terminates the process. The five sends happen while that thread runs, so they use EXPECT_TRUE, which records the failure and still reaches collector.join().

The test should also pin down that otherPort and unit have different ports, since the wrong-port case rests on exactly that. Two UDP sockets bound to port 0 on the same address get distinct ports from the kernel, so ASSERT_NE holds whenever both are bound. The datagrams, their order and their destination port 59999 stay as they are, and what the session is expected to do with them does not change. UDP on loopback can still drop a datagram after sendto accepts it, so a true result means sent, not received.

@@ -338,14 +338,17 @@
 struct Sender {
     fakes::LoopbackClaim claim;
     int fd = -1;
+    // False when the address could not be taken: the kernel would then pick the source address.
+    bool bound = false;
     // Bound to an address of its own, or to the one given (another port of that address).
     explicit Sender(const std::string& address = {})
     {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, (address.empty() ? claim.ip() : address).c_str(), &a.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Text that is no address would leave 0.0.0.0 behind, which binds without an error.
+        bound = ::inet_pton(AF_INET, (address.empty() ? claim.ip() : address).c_str(), &a.sin_addr) == 1 &&
+                ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~Sender() { ::close(fd); }
     uint16_t port() const
@@ -355,13 +358,16 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         return ntohs(a.sin_port);
     }
-    void sendTo(const std::string& ip, uint16_t port, const std::string& bytes) const
+    // Whether the whole datagram went out.
+    bool sendTo(const std::string& ip, uint16_t port, const std::string& bytes) const
     {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1)
+            return false;
+        return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+               static_cast<ssize_t>(bytes.size());
     }
 };
 
@@ -373,6 +379,11 @@
     Sender unit;
     Sender otherPort(unit.claim.ip());
     Sender stranger;
+    // Each has to send from the address it stands for, or a refusal below would prove nothing.
+    ASSERT_TRUE(unit.bound) << unit.claim.ip();
+    ASSERT_TRUE(otherPort.bound) << unit.claim.ip();
+    ASSERT_TRUE(stranger.bound) << stranger.claim.ip();
+    ASSERT_NE(otherPort.port(), unit.port());
 
     sevra::tq61w::ProbeMap probes;
     auto& probe = probes[unit.claim.ip()];
@@ -384,13 +395,13 @@
     std::thread collector([&] { box->collectProbeReplies(port.ctx, probes); });
     const std::string names = R"({"nameArr":["01_A"],"ops":"getConfigNameArr"})";
     // A stranger's complete reply, garbage and a reply with no head behind it: all ignored.
-    stranger.sendTo(rig.local.ip(), 59999, names);
-    stranger.sendTo(rig.local.ip(), 59999, "garbage");
-    stranger.sendTo(rig.local.ip(), 59999, R"({"ops":"getMute","inArr":"x"})");
+    EXPECT_TRUE(stranger.sendTo(rig.local.ip(), 59999, names));
+    EXPECT_TRUE(stranger.sendTo(rig.local.ip(), 59999, "garbage"));
+    EXPECT_TRUE(stranger.sendTo(rig.local.ip(), 59999, R"({"ops":"getMute","inArr":"x"})"));
     // The unit's address, but a port it was not asked on: ignored as well.
-    otherPort.sendTo(rig.local.ip(), 59999, names);
+    EXPECT_TRUE(otherPort.sendTo(rig.local.ip(), 59999, names));
     // The unit's own bytes that are no reply: dropped, and the probe waits on (it is not failed).
-    unit.sendTo(rig.local.ip(), 59999, "xx" + names);
+    EXPECT_TRUE(unit.sendTo(rig.local.ip(), 59999, "xx" + names));
     collector.join();
 
     ASSERT_EQ(probes.size(), 1u);
